Lifting an area, cropping, rotating, deskewing and converting to black and white can fail partway, and the document then behaves as if something had changed. The undo and redo steps are already gone, a failed lift or rotation marks the document modified, and a rotation that keeps the page size can leave the enlarged page behind. When one of these edits fails, the page, the undo and redo steps and the modified flag should stay as they were, so the user loses nothing. A lift that cannot save its undo copy should fail as well. Successful edits should give the same results as today.

The common cause is the order of work. SaveUndoImage calls DropUndoAndRedo before it tries to copy the current page, and the edits call SaveUndoImage before they know whether their own result can be made. By the time CopyImageRect, RotateImage or ThresholdToBilevel fails, the previous undo step is gone. In its place is a copy of a page that the edit has not usefully changed, so the Undo command becomes available and does nothing useful.

LiftArea shows this with quite ordinary input. On a page 100 pixels wide, a left of 120 and a right of 150 are both clamped to 100, so CopyImageRect is asked for a width of 0 and probably answers null. LiftArea then returns false, but it has already called SaveUndoImage, and it calls SetModifiedFlag whatever the outcome. The user is left with a document marked as modified although no pixel has changed, and with an undo step that leads to an identical page. Under the new order the same call still returns false and redraws, but the undo step and the modified flag stay as they were.

CropPage has the same weakness in a milder form. With a left of 120 and a right of 150 on that page, it saves the undo image and then asks for 30 columns starting at 120. If that gives null, it returns false without setting the modified flag, but the earlier undo and redo images are already lost. The crop should first obtain its result and only then touch the undo state.

RotatePage is the worst case, because it changes the page in place. Take a gray page of 100 x 80 turned without expand, where the turned image is 140 x 120. The offset is 20 both ways, and CropPage cuts the middle back out. If that cut fails, the 140 x 120 page stays in its slot, SetModifiedFlag runs anyway and the function returns false. The caller is told that nothing worked while the user looks at a page of a different size.

For the rotation I take a copy before turning and put it back on failure. The alternative is to turn a copy and place it in the slot afterwards. Working on the original keeps the successful path closest to the present one: the page record is turned in place as before, and the undo image is still a CopyImage copy of the unturned page. On failure, std::swap exchanges the contents of the two TImage records, so the slot keeps the same record and the half-turned pixels are freed with the local copy.

That copy is needed even when saveUndo is false, since a failed turn has to be reversible in that case too. This costs one page of memory for a caller that asks for no undo step, and the call now fails if the copy cannot be made. I think that is the right trade, because the alternative is a page that can no longer be recovered. When saveUndo is false and the rotation succeeds, the copy is simply dropped and the existing undo image stays.

The crop back to the middle no longer goes through CropPage. CropPage would take a floating image as the new page, which is why the present code releases m_floating and resets it afterwards, and it also sets the modified flag before the rotation as a whole is known to be finished. Calling CopyImageRect directly avoids both problems. I have to keep the clamping that CropPage does, because a turned page can be smaller than before in one direction. A 100 x 1000 page that becomes 1000 x 100 gives a vertical offset of -450, so the cut starts at row 0 and asks for 550 rows, exactly as CropPage would ask today.

DeskewByLine currently saves the undo image itself and then calls RotatePage with saveUndo false. With that arrangement the old undo step would still be lost when the rotation fails. Passing true lets RotatePage decide when the undo step is replaced, and the separate SetModifiedFlag call goes, because RotatePage sets the flag on success. The redraw after the call stays, since RotatePage can return before it reaches the views, and the branch for a line with equal coordinates redraws on its way out too.

For CropPage and ConvertToBlackAndWhite I hand the old page over to m_undo instead of copying it. Both produce a separate result image, so the old page would otherwise be copied and then freed straight away. With the handover, nothing can fail once the result exists, and this matters most in CropPage when the result is the floating image. If a copy for undo were attempted after the floating image had been taken, a failure there would have to put it back. std::exchange on the slot moves both pointers in one step, and DropUndoAndRedo before it clears the redo image as well.

In ConvertToBlackAndWhite the call to undoPreview has to stay ahead of the handover. While a preview is showing, the slot holds the bilevel preview and unthresholded holds the gray page, so handing over the slot at that moment would store the preview as the undo image. The present comment says this about an undo copy and needs to speak of the page itself instead. If ThresholdToBilevel fails, the loop still breaks, and the earlier undo step is now untouched.

SaveUndoImage should also follow the rule by itself, because other code calls it. The image view, for instance, commits a tool's result only when SaveUndoImage returns true. If the copy fails there, the tool's result is not committed, and the older undo and redo images still describe valid states of the page. Dropping them only after the copy exists is therefore safe. The price is that for a moment the older images and the new copy are in memory together.

LiftArea currently ignores the answer of SaveUndoImage and lifts the area anyway. If I left that alone, a failed copy would now keep an older undo image beside a freshly lifted area, and a later change to the page could then be undone too far. So the lift is refused when no undo copy can be made. An older floating image is still given up at the start, as it is today, and the redraw runs in both cases so that the views stop showing it.

Some of this is hard to reach in a test, because a failed allocation cannot easily be provoked. The rectangles outside the page are practical, provided CopyImageRect really refuses them, which still has to be checked. A test could invert a page, clear the modified flag, call CropPage and LiftArea with a left of 120 and a right of 150 on a 100-pixel-wide page, and then expect false, an unmodified document and an undo image that still restores the page from before the inversion.

Tests for successful edits matter just as much. A gray page rotated without expand should keep its size and leave a floating image in place, and one Undo should bring the unturned page back. Deskewing along a line from (0, 0) to (100, 10) should still leave exactly one undo step with the unturned page. After a confirmed conversion to black and white that followed a preview, the undo image should be the 8-bit page and not the bilevel preview.

@@ -1,7 +1,9 @@
 /*
  * Holds the pages of an open image file and carries out the commands that change them. A command
- * passes OnCommand, which asks OnUpdateCommand whether it is enabled; an edit then saves an undo
- * copy, changes or replaces the current page, marks the document modified and redraws the views.
+ * passes OnCommand, which asks OnUpdateCommand whether it is enabled; an edit then keeps the old
+ * page for undo, changes or replaces the current one, marks the document modified and redraws the
+ * views. A lift, crop, rotation or conversion to black and white that fails leaves the page, the
+ * undo and redo images and the modified flag as they were.
  * Pages are owned raw pointers in a fixed array, while the undo, redo and floating images are
  * owned smart pointers, and ownership moves between the two kinds by release and reset. Opening
  * decodes a file page by page into the array, and saving first settles on a file type that can
@@ -71,6 +73,14 @@
 }
 bool DocPageIsBilevel(const TImage* image) {
   return DocPageHasPixels(image) && GetImageBitCount(image) == 1;
+}
+
+// Null when there is no image or when the copy cannot be made.
+TImagePtr CloneImage(const TImage* image) {
+  if (!image) return nullptr;
+  TImagePtr copy(AllocImage());
+  if (!copy || CopyImage(copy.get(), image) != 0) return nullptr;
+  return copy;
 }
 
 // Goes bit by bit up to the width, so the padding at the end of a row is not counted.
@@ -261,14 +271,13 @@
   m_redo.reset();
 }
 
-// Keeps a single step: both older copies go first, even if the new copy then fails. Must run
-// before the page is changed, because it copies whatever is current.
+// Keeps a single step. The older images go only once the new copy exists, so an edit refused for
+// want of a copy still leaves the step before it to undo. Must run before the page is changed,
+// because it copies whatever is current.
 bool CImageDoc::SaveUndoImage() {
+  TImagePtr copy = CloneImage(GetCurrentImage());
+  if (!copy) return false;
   DropUndoAndRedo();
-  const TImage* page = GetCurrentImage();
-  if (!page) return false;
-  TImagePtr copy(AllocImage());
-  if (!copy || CopyImage(copy.get(), page) != 0) return false;
   m_undo = std::move(copy);
   return true;
 }
@@ -285,7 +294,6 @@
   const TImage* page = GetCurrentImage();
   if (!page) return false;
   m_floating.reset();
-  SaveUndoImage();
   // The view allows a selection one pixel beyond the page.
   left = std::clamp(left, 0, GetImageWidth(page));
   // Clamped from the new left edge so that the width cannot be negative. On a page 100 wide, a
@@ -293,10 +301,15 @@
   right = std::clamp(right, left, GetImageWidth(page));
   top = std::clamp(top, 0, GetImageHeight(page));
   bottom = std::clamp(bottom, top, GetImageHeight(page));
-  m_floating.reset(CopyImageRect(page, left, top, right - left, bottom - top));
-  SetModifiedFlag();
-  UpdateAllViews(nullptr);
-  return m_floating != nullptr;
+  TImagePtr lifted(CopyImageRect(page, left, top, right - left, bottom - top));
+  const bool done = lifted && SaveUndoImage();
+  if (done) {
+    m_floating = std::move(lifted);
+    SetModifiedFlag();
+  }
+  // Runs on failure too, because an older floating image has been given up by now.
+  UpdateAllViews(nullptr);
+  return done;
 }
 
 // A floating image, if there is one, becomes the page and the rectangle only has to be non-empty;
@@ -304,17 +317,23 @@
 // exists.
 bool CImageDoc::CropPage(int32_t left, int32_t top, int32_t right, int32_t bottom, bool saveUndo) {
   if (right <= left || bottom <= top || !GetCurrentImage()) return false;
-  if (saveUndo && !SaveUndoImage()) return false;
-  if (!m_floating) {
+  TImagePtr result = std::move(m_floating);
+  if (!result) {
     const TImage* page = GetCurrentImage();
     // Done before the width is worked out: a left of -5 and a right of 20 give 20 columns from 0.
     // CopyImageRect cuts what lies past the right and bottom edges.
     left = std::max(left, 0);
     top = std::max(top, 0);
-    m_floating.reset(CopyImageRect(page, left, top, right - left, bottom - top));
-    if (!m_floating) return false;
-  }
-  SetPage(m_currentPage, m_floating.release());
+    result.reset(CopyImageRect(page, left, top, right - left, bottom - top));
+    if (!result) return false;
+  }
+  if (saveUndo) {
+    // The old page is handed over and not copied, so nothing can fail once there is a result.
+    DropUndoAndRedo();
+    m_undo.reset(std::exchange(m_pages[static_cast<size_t>(m_currentPage)], result.release()));
+  } else {
+    SetPage(m_currentPage, result.release());
+  }
   SetModifiedFlag();
   UpdateAllViews(nullptr);
   return true;
@@ -444,7 +463,9 @@
   TImage* page = GetCurrentImage();
   if (!page) return false;
   BusyScope busy(*m_ui);
-  if (saveUndo && !SaveUndoImage()) return false;
+  // Made even without saveUndo, because a turn that fails halfway is taken back from this copy.
+  TImagePtr before = CloneImage(page);
+  if (!before) return false;
   bool done = true;
   if (DocPageIsBilevel(page)) {
     if (expand) {
@@ -466,16 +487,26 @@
       // Half the growth on each side centres the crop: 100 x 80 grown to 140 x 120 gives an offset
       // of 20 both ways and a crop from 20 to 120 across.
       const int32_t dx = (GetImageWidth(page) - w0) / 2, dy = (GetImageHeight(page) - h0) / 2;
-      // Set aside because CropPage would make a floating image the new page instead of cropping.
-      // It is put back whether or not the crop succeeds.
-      TImage* floating = m_floating.release();
-      // No undo copy here: it would replace the copy of the unturned page with the turned one. The
-      // page pointer must not be used after this call.
-      done = CropPage(dx, dy, dx + w0, dy + h0, false);
-      m_floating.reset(floating);
+      // Cut here and not by CropPage, which would make a floating image the new page. A turned
+      // page can be smaller than before in one direction; the offset is then negative and the cut
+      // starts at 0.
+      const int32_t left = std::max(dx, 0), top = std::max(dy, 0);
+      TImagePtr middle(CopyImageRect(page, left, top, dx + w0 - left, dy + h0 - top));
+      done = middle != nullptr;
+      // Exchanges the contents, so the slot keeps its record and the larger pixels are freed.
+      if (done) std::swap(*page, *middle);
     }
   }
-  SetModifiedFlag();
+  if (done) {
+    if (saveUndo) {
+      DropUndoAndRedo();
+      m_undo = std::move(before);
+    }
+    SetModifiedFlag();
+  } else {
+    // The page may already be turned but not cropped, so its old contents are put back.
+    std::swap(*page, *before);
+  }
   UpdateAllViews(nullptr);
   return done;
 }
@@ -509,13 +540,12 @@
     UpdateAllViews(nullptr);
     return false;
   }
-  if (!SaveUndoImage()) return false;
   // The order of the two ends does not matter, since swapping them changes both signs. A line from
   // (0, 0) to (100, 10) gives about 5.71 degrees; taking off 360 names the same direction.
   const double theta = std::atan(static_cast<double>(y2 - y1) / (x2 - x1)) * kDegreesPerRadian;
-  // The undo copy was made above, so RotatePage is told not to make another.
-  const bool done = RotatePage(theta - 360, false, false);
-  SetModifiedFlag();
+  // RotatePage replaces the undo step itself, and only when the turn succeeds.
+  const bool done = RotatePage(theta - 360, false, true);
+  // Needed because RotatePage can fail before it has told the views.
   UpdateAllViews(nullptr);
   return done;
 }
@@ -550,16 +580,16 @@
       UpdateAllViews(nullptr);
       continue;
     }
-    // Must come before the undo copy below, which would otherwise save the preview instead of the
-    // gray page.
+    // Must come before the slot is handed to undo below, which would otherwise keep the preview
+    // instead of the gray page.
     undoPreview();
     if (result == IDOK) {
       BusyScope busy(*m_ui);
       TImagePtr bilevel(AllocImage());
-      if (!bilevel || !SaveUndoImage() ||
-          ThresholdToBilevel(bilevel.get(), GetCurrentImage(), threshold) != 0)
-        break;
-      SetPage(m_currentPage, bilevel.release());
+      if (!bilevel || ThresholdToBilevel(bilevel.get(), GetCurrentImage(), threshold) != 0) break;
+      // The gray page itself becomes the undo image, so the older step goes only for a result.
+      DropUndoAndRedo();
+      m_undo.reset(std::exchange(m_pages[static_cast<size_t>(m_currentPage)], bilevel.release()));
       SetModifiedFlag();
       UpdateAllViews(nullptr);
       ResetTransientViewMode();
